When a sound device or recording line cannot be used, the main window hardly says why. A refused device only produces "没有找到设备！", a refused line only "Couldn't select mixer line!", even when the capture engine knows the reason. The line box also keeps showing the refused line. When devices change, the device or line box simply goes blank. Notices should carry the known reason below their sentence. An empty device list, and a line box emptied by a vanished or refused device, should explain themselves in the window. After a refusal, the line actually in use should be shown.

The window asks the capture engine to select a device in two places: in `cboDev_Click`, when the user picks one, and in `DevicesChanged`, when the list has been refilled and the previously chosen device is selected again. Both can fail, and both throw the cause away. `cboDev_Click` shows the fixed sentence "没有找到设备！" and returns. `DevicesChanged` clears `cboRecLine` and returns without a word. The user is left to guess whether the device is busy, the sound server is down or something else went wrong.

The reasons are available. `CapturePort` declares `ServerProblem()`, which is empty while the sound server can be reached and otherwise says why it cannot, and `LastError()`, which says why the capture last failed. I want the server's problem to take precedence, because an unreachable server explains any refusal that follows from it. `refusalReason` therefore returns `ServerProblem()` when it has text and `LastError()` otherwise.

`Translated` decides how the reason joins the sentence. It translates line by line and is meant for a fixed sentence followed by a line of detail. If I put the reason on the same line, the known sentence would no longer match its translation. So `appNotice` takes an optional reason and places it on a line of its own, and a call without a reason sends exactly the text it sends today.

Take a device that is refused while `ServerProblem()` is empty and `LastError()` returns "Device or resource busy". Today the box reads "没有找到设备！" and nothing more. With the change it reads "没有找到设备！", then a line break, then "Device or resource busy". If both methods return an empty string, the message is the single sentence again, without a trailing line break, so a check on the bare sentence still holds when the engine has nothing to say.

The silent cases in `DevicesChanged` need a different answer. I could raise the same message box there, but this function runs because devices came or went, not because the user pressed something. A modal box for every unplugged cable would be a nuisance, and it would open a nested event loop inside the engine's notification. `ShowNote` is no better, since its note stays in the status bar until the window closes, long after the device may have returned.

What these cases have in common is a combo box without a choice, so the box itself can carry the explanation. `QComboBox` has a placeholder text for exactly that state, and a tool tip has room for the detail, which may be longer than a narrow box can hold. `showNoDevice` sets both and `clearNoDevice` removes both. The visible text is the sentence the program already uses for a refused device, kept in one constant, so no new phrase is left without a translation.

The device box explains itself whenever the engine reports zero devices, with the server's problem as its tool tip. `FillDeviceList` and `DevicesChanged` both go through `explainDeviceList`, so the first fill and later changes behave alike. If the server is reachable and there simply is no device, the tool tip stays empty and the placeholder alone tells the story. `LastError()` is deliberately not used here, because an empty list is not in itself a failure of the capture.

The line box has two distinct causes to report in `DevicesChanged`. When the chosen device is no longer among the ids, the useful detail is which device went away, so its name is taken from `cboDev` before the list is cleared. When the device is still listed but cannot be selected, the detail is the refusal's reason. When nothing had been chosen before, no device was lost, so any older explanation is removed and the box is just blank.

For example, suppose "USB Microphone" is chosen and then unplugged while another source remains. Today `cboDev` goes to index -1 and `cboRecLine` is emptied, and both boxes are simply blank. With the change the indexes and contents are the same, but `cboRecLine` reads "没有找到设备！" and its tool tip names "USB Microphone". The device box keeps its ordinary blank state, because there is still something in it to choose.

Qt has a trap here. A combo box without a placeholder selects its first entry by itself when an empty box is filled, while one with a placeholder stays at -1, and removing the placeholder from a filled box without a choice can also make it select entry 0. I therefore remove the text only while the box is empty. `FillLineList` does so right after `clear()` and before the first `addItem`, which keeps today's automatic selection. The device box has a placeholder only while the engine lists no devices, so it too is empty when the text goes.

A refused line has a second fault besides the bare message. After `SelectMixerLine` fails, `cboRecLine` still shows the refused entry, while the slider just below is set from `MixerLineVolume()`, which belongs to the line the engine really uses. With lines 0 and 1, line 0 in use and line 1 refused, the window today shows line 1 with the volume of line 0. With the change the box returns to index 0, or to -1 when `SelectedMixerLine()` names no entry of the box.

I set the index back after the message box has been answered, not before. The message does not name the line, so the refused entry should remain in view while the user reads it. Reading `SelectedMixerLine()` at that later moment also gives the right value if devices changed while the box was open. The handler listens to user choices, probably through `activated`, which `setCurrentIndex` does not emit, so putting the index back should not run it again.

One point rests on the engine. `LastError()` is only as fresh as the implementation keeps it, so a refusal that records nothing could repeat an older reason. Its description promises the reason for the last failure, and a refused selection is such a failure, but the real adapter still has to be checked for this. The application's start also calls `cboDev_Click` right after `Form_Load`, so a missing server's reason will appear in that notice too, which I think is better than a bare claim that no device exists.

Tests should pin down both notices with a reason and without one, and that the server's problem wins over the capture's error. They should also check the placeholder and tool tip of `cboDev` when the count drops to zero and when a device returns, and those of `cboRecLine` after the chosen device disappears, after a refused reselection and after a successful choice. A last case should refuse a line and expect the box to return to the line in use.

@@ -48,9 +48,56 @@
 // 15 twips make one pixel.
 constexpr int kWidth = 5385 / 15;
 constexpr int kHeight = 5625 / 15;
-void appNotice(const char* text)
-{
-    messageBoxes().show("Quillon", Translated(text), MessageIcon::Warning);
+
+// Said in a message box and in the place of a choice by a box left empty.
+constexpr const char* kNoDeviceText = QT_TRANSLATE_NOOP("Quillon", "没有找到设备！");
+
+// `reason`, when there is one, goes on a line of its own: the translation works line by
+// line, so the sentence is still found and the reason is kept.
+void appNotice(const char* text, const std::string& reason = {})
+{
+    std::string message = text;
+    if (!reason.empty()) {
+        message += '\n';
+        message += reason;
+    }
+    messageBoxes().show("Quillon", Translated(message), MessageIcon::Warning);
+}
+
+// Why the capture has just refused a device or a line; empty when it does not say.
+// A server that cannot be reached explains every refusal, so it comes first.
+std::string refusalReason(const CapturePort& capture)
+{
+    if (std::string problem = capture.ServerProblem(); !problem.empty()) {
+        return problem;
+    }
+    return capture.LastError();
+}
+
+// A box without a choice says so in the choice's place; the tool tip has room for the detail.
+void showNoDevice(QComboBox* box, const std::string& detail)
+{
+    box->setPlaceholderText(QCoreApplication::translate("Quillon", kNoDeviceText));
+    box->setToolTip(QString::fromStdString(Translated(detail)));
+}
+
+// Only for a box that is empty at the moment: without a placeholder a filled one may
+// choose its first entry by itself.
+void clearNoDevice(QComboBox* box)
+{
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
+
+// The device box explains an empty list. The placeholder is there only while the engine
+// lists no devices, so the box is still empty when it is taken away.
+void explainDeviceList(QComboBox* box, const CapturePort& capture, std::int32_t count)
+{
+    if (count > 0) {
+        clearNoDevice(box);
+    } else {
+        showNoDevice(box, capture.ServerProblem());
+    }
 }
 
 template <typename W>
@@ -457,7 +504,9 @@
 {
     cboDev->clear();
     CapturePort& capture = engines_->capture();
-    for (std::int32_t i = 0; i < capture.DeviceCount(); ++i) {
+    const std::int32_t count = capture.DeviceCount();
+    explainDeviceList(cboDev, capture, count);
+    for (std::int32_t i = 0; i < count; ++i) {
         cboDev->addItem(QString::fromStdString(capture.DeviceName(i)));
     }
     cboDev->setCurrentIndex(-1);
@@ -493,7 +542,9 @@
     const std::string chosen = cboDev->currentIndex() >= 0 ? capture.SelectedDeviceId() : std::string();
     std::vector<std::string> ids;
     QStringList names;
+    const QString chosenName = cboDev->currentText();
     const std::int32_t count = capture.DeviceCount();
+    explainDeviceList(cboDev, capture, count);
     for (std::int32_t i = 0; i < count; ++i) {
         ids.push_back(capture.DeviceId(i));
         names.push_back(QString::fromStdString(capture.DeviceName(i)));
@@ -511,11 +562,18 @@
         if (chosen.empty() || at == ids.end()) {
             cboDev->setCurrentIndex(-1);
             cboRecLine->clear();
+            if (chosen.empty()) {
+                clearNoDevice(cboRecLine);
+            } else {
+                // No message box: nobody asked for anything. The tool tip names what went away.
+                showNoDevice(cboRecLine, chosenName.toStdString());
+            }
             return;
         }
         cboDev->setCurrentIndex(static_cast<int>(at - ids.begin()));
         if (!capture.SelectDevice(cboDev->currentIndex())) {
             cboRecLine->clear();
+            showNoDevice(cboRecLine, refusalReason(capture));
             return;
         }
     } else if (chosen.empty()) {
@@ -541,6 +599,8 @@
 void Form1::FillLineList()
 {
     cboRecLine->clear();
+    // The device answers: an earlier refusal no longer holds. Before the first entry goes in.
+    clearNoDevice(cboRecLine);
     CapturePort& capture = engines_->capture();
     for (std::int32_t i = 0; i < capture.MixerLineCount(); ++i) {
         cboRecLine->addItem(QString::fromStdString(capture.MixerLineName(i)));
@@ -557,8 +617,12 @@
 void Form1::cboDev_Click()
 {
     cboRecLine->clear();
-    if (!engines_->capture().SelectDevice(cboDev->currentIndex())) {
-        appNotice(QT_TRANSLATE_NOOP("Quillon", "没有找到设备！"));
+    CapturePort& capture = engines_->capture();
+    if (!capture.SelectDevice(cboDev->currentIndex())) {
+        const std::string reason = refusalReason(capture);
+        // The empty line box still says it once the message has been answered.
+        showNoDevice(cboRecLine, reason);
+        appNotice(kNoDeviceText, reason);
         return;
     }
     FillLineList();
@@ -568,7 +632,11 @@
 {
     CapturePort& capture = engines_->capture();
     if (!capture.SelectMixerLine(cboRecLine->currentIndex())) {
-        appNotice("Couldn't select mixer line!");
+        appNotice("Couldn't select mixer line!", refusalReason(capture));
+        // Back to the line in use, which the volume below belongs to; only after the
+        // message, so that the refused line is in view while it is read.
+        const std::int32_t line = capture.SelectedMixerLine();
+        cboRecLine->setCurrentIndex(line >= 0 && line < cboRecLine->count() ? line : -1);
     } else if (capture.MixerLineUnplugged(cboRecLine->currentIndex())) {
         // The server records it all the same, but only silence will come.
         appNotice(QT_TRANSLATE_NOOP("Quillon", "所选录音线路没有接入设备!"));
